The kill test's preloaded helper types the folder from DORMIVO_TYPED_FOLDER as key presses, even its Chinese characters. People who enter such a folder normally do so through an input method, which hands Qt a composed word rather than keys, and the helper cannot take that route into the "备份到路径" field today. Let a test ask for it by setting DORMIVO_TYPED_BY_INPUT_METHOD to 1: runs of non-ASCII characters should then arrive as composed and committed text, while ASCII characters remain key presses. Without that setting, typing must work exactly as it does now.

The typing loop walks the value of DORMIVO_TYPED_FOLDER one QChar at a time and sends a QKeyEvent press and release for each, with Qt::Key_unknown and the character as the key's text. Its comment says this is how a keyboard or an input method sends Chinese characters. The second half of that claim is weak: in Qt, an input method normally delivers its text in a QInputMethodEvent, first as preedit text while the word is being composed and then as a commit string. QLineEdit handles that event in a different function from key presses, so the helper leaves the usual route for a Chinese folder name unexercised.

I want this to be an option rather than a replacement. Key events with Chinese text are still a valid path into the field, and any run that sets only DORMIVO_TYPED_FOLDER should keep sending what it sends now. The helper already takes its input from the environment, so a second variable, DORMIVO_TYPED_BY_INPUT_METHOD, fits how it is driven. I compare its integer value with 1, so leaving it unset, empty or at 0 keeps the key route.

The simplest version would commit the whole path in one event, but nobody composes slashes and Latin letters along with Chinese words as a rule. I therefore split the path: with the option on, characters above 0x7f collect in a string, and the next ASCII character first causes that string to be committed and is then sent as a key. The collected string also has to be committed once after the loop, because a folder path often ends in a Chinese name and the word would otherwise be lost. The limit of 0x7f is a plain ASCII test, so an accented Latin letter also counts as composed text, which is reasonable for a letter that often needs composing.

Take the folder /tmp/备份. Under the present lines the field receives seven key presses and seven releases, the last two pairs carrying 备 and 份. With the option set to 1 it receives five presses and releases for /tmp/, then one event with 备份 as preedit text and one that commits 备份. For 备a份 the option gives a commit of 备, a key press and release for a, and a commit of 份, so the order of the path is kept. Without the option, both folders produce the same key events as today.

Sending the preedit first matters, because a real input method shows the word in the field before it is final, and a commit alone would skip that state. The commit event carries an empty preedit string, so it ends the composition and inserts the word. A small function, CommitComposed, sends both events and then clears the collected string. It returns at once when the string is empty, so the loop can call it before every key press without sending empty events. With the option off the string stays empty throughout, and those calls do nothing.

Iterating over QChar also means that a character outside the Basic Multilingual Plane arrives as two surrogate halves. Today each half goes out as a key press of its own. Both halves are above 0x7f, so on the new route they stay together in the collected string and reach the field in the same commit. I leave the key route alone here, since its events have to stay as they are.

QInputMethodEvent gets its own include next to QKeyEvent, the opening comment has to describe the new variable, and the comment above the loop must stop saying that keys stand for an input method. A kill test that uses the option should pin down that the backup goes to the folder named in DORMIVO_TYPED_FOLDER, with one path that ends in Chinese characters and one where ASCII follows them. Those two cases cover the commit after the loop and the commit before a key.

@@ -3,7 +3,13 @@
 // "备份到路径", presses "开始备份" and says "backup started" on standard
 // output. The tool then runs on until the test ends it; no close is ever
 // asked for, as when a logout or a kill ends it.
+//
+// With DORMIVO_TYPED_BY_INPUT_METHOD set to 1, each run of characters beyond
+// ASCII in the folder is composed and committed whole, as an input method
+// does it, and the ASCII characters are still typed as keys. Otherwise every
+// character is typed as a key.
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,6 +25,19 @@
     for (QWidget* window : QApplication::topLevelWidgets())
         if (window->objectName() == QLatin1String("MainFrm") && window->isVisible()) return window;
     return nullptr;
+}
+
+// Gives the edit the composed text as an input method does: shown as preedit
+// text first, then committed whole. The text is empty afterwards, ready for
+// the next run; with no text to commit, no event is sent.
+void CommitComposed(QLineEdit* edit, QString& composed) {
+    if (composed.isEmpty()) return;
+    QInputMethodEvent preedit(composed, {});
+    QInputMethodEvent commit;
+    commit.setCommitString(composed);
+    QApplication::sendEvent(edit, &preedit);
+    QApplication::sendEvent(edit, &commit);
+    composed.clear();
 }
 
 void TypeFolderAndBackUp() {
@@ -41,15 +60,25 @@
         }
         pages->setCurrentWidget(accessPage);
         folder->clear();
-        // Key by key with the text each key gives, as a keyboard or an input
-        // method sends Chinese characters.
+        // Key by key with the text each key gives. When the test asks for an
+        // input method, characters beyond ASCII are held back instead and
+        // committed before the next key, or at the end of the folder.
+        const bool byInputMethod =
+            qEnvironmentVariableIntValue("DORMIVO_TYPED_BY_INPUT_METHOD") == 1;
+        QString composed;
         for (const QChar character : qEnvironmentVariable("DORMIVO_TYPED_FOLDER")) {
+            if (byInputMethod && character.unicode() > 0x7f) {
+                composed += character;
+                continue;
+            }
+            CommitComposed(folder, composed);
             QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(character));
             QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier,
                               QString(character));
             QApplication::sendEvent(folder, &press);
             QApplication::sendEvent(folder, &release);
         }
+        CommitComposed(folder, composed);
         QTest::mouseClick(start, Qt::LeftButton);
         std::fputs("backup started\n", stdout);
         std::fflush(stdout);
